Some checks in the file generation tests can pass although what they look for is missing. The test for a failed request passes even if the log has no system error line. The test of the closing line believes a success message without looking at the files that should have been filled. The test for targets outside the project misses a stray file beside the project folder. Make these tests fail in such cases, and keep the existing checks. Otherwise a regression in the run's reports or its writes could go unnoticed.

The clearest fault is in the failed request test. It takes `log.mid(log.lastIndexOf(...))` with the "\n[System Error] " marker and then asks whether the result is longer than the marker. When the marker is absent, `lastIndexOf()` gives -1, and `QString::mid(-1)` returns the whole string. The comparison then measures the whole log, so it holds for practically any run, including one that swallows the error without a word.

A short example shows it. The marker is 16 characters long, counting the line break and the trailing blank. If the log were just "Starting AI generation...", 25 characters without any error line, the present code compares 25 with 16 and passes. With the new lines the position is -1, so the first check fails and prints the log. If the log ends in the marker followed by a single blank, the present code compares 17 with 16 and passes as well, while the new lines trim that remainder, find it empty and fail. A marker followed by a real description passes both ways.

I keep the position in a variable and check it before using it, instead of only adding a `contains()` beside the old expression. That way the text after the marker is taken from a position known to be valid, and the second check says exactly what it means: a reason must follow the marker. I do not pin the wording of the reason, because it probably comes from the network layer and is not this test's concern.

The closing line test has a quieter form of the same weakness. It compares the last line, counts the success sentence, and then looks at the disk only for the names in `kept`. For the row "every file filled, a summary beside them", `kept` is empty, so the loop body never runs. A run that left a.txt and b.txt as placeholders but still logged success would pass, although the test is there to show that the last line is true.

The answer in each row already says what a filled file must hold, so I read the expected bytes from it and add no column that repeats them. For that first row the new loop expects a.txt to hold "A" and b.txt to hold "B", and it wants a finalized line for both. A placeholder left in a.txt now fails the byte comparison. The loop over `kept` stays as it is, and the new loop skips those names, so no file is held to two opposite expectations.

One kind of name needs care: a queued file whose folder does not exist, which can be neither filled nor kept. The new loop recognises it by the missing folder and requires that no finalized line names it. Should the run ever create such a folder, the name takes the ordinary branch. The answer has no text under that path, so the default is an empty string, and the finalized line is demanded too. The comment on the `kept` column has to say what is now expected of the names it leaves out, or the next person to write a row would not know that the answer is compared with the disk.

In the test for targets outside the project, the listing covers just the "outside" folder. That fits the rows whose `landing` lies there, but a name that climbs out with "../../" lands in the temporary folder itself. There the present lines check one exact path, so a leftover temporary file under another name beside the project would go unseen. I list the temporary folder as well and expect "outside" and "project", sorted by name so that the order is certain. Hidden entries are included, as in the existing listing, because an interrupted safe write would probably leave a hidden file.

All of this should hold for the program as it stands, since the tests already state these outcomes in their names and comments. To confirm that the checks now bite, it is worth breaking the run on purpose in three ways: drop the system error line, skip the write of one file while still reporting success, and leave a stray file beside the project. Each should turn the matching test red.

@@ -510,8 +510,13 @@
     QCOMPARE(outcome.ending, Ending::failed);
     QCOMPARE(readFileBytes(project.path(QStringLiteral("a.py"))), FileGenerationRun::placeholderText("a.py", "one"));
     QCOMPARE(readFileBytes(project.path(QStringLiteral("b.css"))), FileGenerationRun::placeholderText("b.css", "two"));
-    const QString failure = log.mid(log.lastIndexOf(QStringLiteral("\n[System Error] ")));
-    QVERIFY2(failure.size() > QStringLiteral("\n[System Error] ").size(), qPrintable(log));
+    const QString marker = QStringLiteral("\n[System Error] ");
+    // Checked before it is used: without the line lastIndexOf() gives -1, and mid(-1) is the whole
+    // log, which would pass for a reason.
+    const qsizetype failure = log.lastIndexOf(marker);
+    QVERIFY2(failure >= 0, qPrintable(log));
+    // The line must also say what went wrong.
+    QVERIFY2(!log.mid(failure + marker.size()).trimmed().isEmpty(), qPrintable(log));
     // With no answer to apply, the finalizing step must not begin.
     QVERIFY(!log.contains(QStringLiteral("Finalizing")));
 }
@@ -640,7 +645,11 @@
     QVERIFY2(log.contains(QStringLiteral("❌ Error creating %1: outside the project folder\n").arg(fileName)),
              qPrintable(log));
     QVERIFY(!QFileInfo::exists(project.temp.path() + QLatin1Char('/') + landing));
-    // Besides the file itself, nothing else may appear there, not even a hidden temporary file.
+    // Besides the file itself, nothing else may appear outside the project, not even a hidden
+    // temporary file. A name that climbs out lands beside the project and not in "outside", so both
+    // folders are listed.
+    QCOMPARE(QDir(project.temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name),
+             (QStringList{QStringLiteral("outside"), QStringLiteral("project")}));
     QCOMPARE(QDir(project.temp.path() + QStringLiteral("/outside")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
              QStringList());
     QCOMPARE(outcome.created, QList<QUrl>{project.url(QStringLiteral("ok.txt"))});
@@ -655,7 +664,9 @@
     QTest::addColumn<QStringList>("names"); // queued at the project root
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("last");
-    QTest::addColumn<QStringList>("kept"); // still their placeholder, byte for byte
+    // Still their placeholder, byte for byte. Every other name must hold the text that the answer
+    // gives under that same name, unless its folder does not exist.
+    QTest::addColumn<QStringList>("kept");
     const QString success = QStringLiteral("All operations finished successfully.");
     QTest::newRow("every file filled, a summary beside them")
         << QStringList{"a.txt", "b.txt"} << R"({"a.txt":"A","b.txt":"B","summary":"Both."})" << success << QStringList();
@@ -743,6 +754,22 @@
         // call takes the last part of the path, "b.txt" from "Sources/b.txt".
         QVERIFY2(!log.contains(QStringLiteral("✓ Finalized: ") + name.section(u'/', -1) + u'\n'), qPrintable(log));
     }
+    // The last line is true only if the other files really got their content, so they are read
+    // back too.
+    const Json texts = parseJson(answer.toUtf8());
+    for (const QString &name : std::as_const(names)) {
+        if (kept.contains(name))
+            continue;
+        const QString finalized = QStringLiteral("✓ Finalized: ") + name.section(u'/', -1) + u'\n';
+        // Without its folder the file was never created, and the log must not claim otherwise.
+        if (!QFileInfo(project.path(name)).dir().exists()) {
+            QVERIFY2(!log.contains(finalized), qPrintable(log));
+            continue;
+        }
+        QCOMPARE(readFileBytes(project.path(name)),
+                 QByteArray::fromStdString(texts.value(name.toStdString(), std::string())));
+        QVERIFY2(log.contains(finalized), qPrintable(log));
+    }
 }
 
 DOVERAZ_TEST_MAIN(tst_FileGenerationRun)
